The edge part of this fuzz target barely checks what the operators write. The results of Sobel, Prewitt and Roberts are ignored, and Canny is checked only for 0 and 255 inside its rectangle. A write that stays inside the destination buffer but lands on the wrong pixel therefore goes unnoticed. The target should stop the run when an operator changes a destination pixel outside the area its header allows, when a failing call changes any destination pixel, or when a successful Canny leaves a non-zero pixel on its rectangle's outer frame. Existing fuzz inputs should keep their meaning.

Today the three gradient operators are called one after another on the same `dst` and their results are dropped. The only thing that can fail there is an access outside an allocation, which the address sanitizer catches because each fuzz bitmap owns a buffer of exactly `bytePerLine * height` bytes. Canny gets one more check: after status 0, each pixel inside `roi` must be 0 or 255. Nothing looks at the pixels around `roi`, and nothing looks at the destination after a call that fails.

The header of the edge operators promises more than that. Sobel, Prewitt and Roberts compute a value at every interior pixel and leave the outermost rows and columns alone. Canny puts 0 on the outer frame of `roi` and does not touch pixels outside it. For all four, nothing is written before the checks of the arguments pass. An off-by-one in a loop bound would usually break one of these promises while still staying inside the buffer, so the sanitizer would say nothing.

All these promises about untouched pixels have the same shape: there is an area a successful call may write, and a failed call may write nowhere. So I want one helper, `callChecked`, that copies the destination bytes, runs the call, compares every pixel outside the area and returns the status. A failing status simply means that no pixel is exempt from the comparison. Writing the comparison out after each operator would repeat the same loop, and a single copy taken before all three gradient calls would not do, because each successful call legitimately changes `dst` for the next one.

For the gradient operators the area is the source's interior, a rectangle at (1, 1) with size `w - 2` by `h - 2`. I take it from the source and not from the destination, because the destination is often a little larger and a 3x3 kernel has no source pixels to work on out there. When the source is only one or two pixels wide or high, the rectangle has a zero or negative extent, the inside test is never true, and the whole destination has to stay as it was. For Canny the area is `roi` itself.

I compare pixels and not whole lines. The fuzz bitmaps carry up to two spare bytes at the end of each line, and the header's wording speaks of pixels, rows and columns, so an oracle on the spare bytes would claim more than is written down. The pixel size is `(bitPerPixel + 7) / 8`, which gives two bytes for 12-bit pixels. I also write the inside test out in the helper, so that the oracle does not lean on the library's own rectangle functions.

Take an 8-bit source of 5 by 5 and an 8-bit destination of 6 by 6. If Sobel wrongly changed pixel (0, 0), the run continues today. With the helper the allowed area covers columns and rows 1 to 3, so (0, 0) is compared, differs, and `fuzz_check` aborts. Now take a Canny `roi` at (2, 1) of size 3 by 3 with a stray 255 at (2, 1). The present condition accepts it, since 255 is an allowed value. With the frame condition that pixel must be 0, while the centre pixel (3, 2) may still be either value.

The input must be read in the same order as before, so that a saved input still produces the same bitmaps, rectangle and thresholds. The helper takes no bytes from `in`, and the calls keep their order, so this holds. The extra cost is one copy and one pass over a picture about 40 pixels a side, repeated for four calls, which is small.

I leave exact status codes out of this. The header lists -3, -8 and -9 for the gradient operators but does not say which one wins when several apply, so pinning them would be guesswork. The comment at the top of the target names what it checks, so it has to mention the untouched pixels and the zero frame as well.

@@ -1,11 +1,14 @@
 // Fuzz target of the edge operators and the FFT: arbitrary sizes, depths and rectangles must give
-// a status, never an access outside the bitmaps; a successful Canny leaves only 0 and 255 inside
-// its rectangle; the FFT takes exactly powers of two and gives the sum of the bytes at index 0.
+// a status, never an access outside the bitmaps; no edge operator changes a pixel outside its area,
+// and a failing one changes none; a successful Canny leaves only 0 and 255 inside its rectangle and
+// 0 on the rectangle's outer frame; the FFT takes exactly powers of two and gives the sum of the
+// bytes at index 0.
 #include <qx/analysis/edges.h>
 #include <qx/analysis/fft.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analysis_bitmaps.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int kMaxSide = 40;  // pictures stay small: every input runs the whole operator set
+
+// Runs call, which writes to dst, and returns its status. Pixels of dst outside area must stay as
+// they were; after a failure all of them must. Spare bytes at the end of a line are not compared.
+template <class Call>
+int callChecked(const qx_bitmap_st* dst, const qx_rect_st& area, Call call) {
+    const std::vector<uint8_t> before(dst->data, dst->dataEnd);
+    const int status = call();
+    const int bytes = (dst->bitPerPixel + 7) / 8;
+    for (int y = 0; y < dst->height; ++y)
+        for (int x = 0; x < dst->width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (status == 0 && inside) continue;
+            const ptrdiff_t at = static_cast<ptrdiff_t>(y) * dst->bytePerLine + x * bytes;
+            fuzz_check(std::memcmp(dst->data + at, before.data() + at, static_cast<size_t>(bytes)) == 0);
+        }
+    return status;
+}
 
 void fuzzFft(fuzz_bytes_ct& in) {
     // Mostly powers of two up to 128, sometimes any size from -2 up.
@@ -48,9 +68,10 @@
         return in.next() % 4 != 0 ? fuzz_bitmap_ct(in, w + in.next() % 3, h + in.next() % 3, bits) : fuzz_bitmap_ct(in, kMaxSide);
     };
     fuzz_bitmap_ct dst = destination(src.bmp()->bitPerPixel);
-    QX_EDA_Sobel(src.bmp(), dst.bmp());
-    QX_EDA_Prewitt(src.bmp(), dst.bmp());
-    QX_EDA_Roberts(src.bmp(), dst.bmp());
+    // The 3x3 kernels fit only at the source's interior pixels (none below 3 pixels a side).
+    const qx_rect_st interior{1, 1, w - 2, h - 2};
+    for (const auto op : {QX_EDA_Sobel, QX_EDA_Prewitt, QX_EDA_Roberts})
+        callChecked(dst.bmp(), interior, [&] { return op(src.bmp(), dst.bmp()); });
     fuzz_bitmap_ct edges = destination(8);
     // Mostly a rectangle inside the source, sometimes one across or outside it.
     qx_rect_st roi{in.below(w), in.below(h), 0, 0};
@@ -58,11 +79,15 @@
     roi.height = in.below(h - roi.y) + 1;
     if (in.next() % 4 == 0) roi = {roi.x + in.small(5), roi.y + in.small(5), roi.width + in.small(5), roi.height + in.small(5)};
     const int high = in.next() * 8, low = in.next() * 8;
-    if (QX_EDA_Canny(src.bmp(), edges.bmp(), &roi, high, low) == 0)
+    const int status = callChecked(edges.bmp(), roi, [&] {
+        return QX_EDA_Canny(src.bmp(), edges.bmp(), &roi, high, low);
+    });
+    if (status == 0)
         for (int y = roi.y; y < roi.y + roi.height; ++y)
             for (int x = roi.x; x < roi.x + roi.width; ++x) {
                 const uint8_t v = edges.bmp()->data[static_cast<ptrdiff_t>(y) * edges.bmp()->bytePerLine + x];
-                fuzz_check(v == 0 || v == 255);
+                const bool frame = x == roi.x || x == roi.x + roi.width - 1 || y == roi.y || y == roi.y + roi.height - 1;
+                fuzz_check(v == 0 || (v == 255 && !frame));
             }
     fuzzFft(in);
     return 0;
